zedconv picks its direction from the input's content, so the output name can promise the wrong format. Converting one PNG to a name ending in .png leaves a picture file under that name, and converting a picture file to a name ending in .zed leaves a PNG there. The run succeeds and says nothing about it, and the user finds out later, when another program refuses the file. In these two cases, please print a one-line warning once the output is written, whatever the case of the extension. The file, its name and the exit code should stay as they are.

The opening comment says that a `Conversion` picks the direction from the input's content. That is a sound rule, because a misnamed input still converts correctly. The cost is that the output name plays no part in the decision, and the end of `Run` shows that nobody is told. After the conversion it prints `c.note` and `c.warning`, if there are any, and returns whatever `WriteOutput` returns. Both of those messages are about the input, and neither compares the output name with the format that was produced.

Take a small PNG called a.png and the output name copy.png. The user may expect a rescaled PNG, but the conversion produces a picture file and writes it to copy.png. The run ends with exit code 0 and no remark about the name. With the new lines the same file is written and the exit code is still 0, but standard error also gets "zedconv: copy.png: warning: was written as a picture file, not a PNG, because the input is a PNG". In the other direction, pic.zed converted to COPY.ZED silently leaves a PNG there today, and will now give "was written as a PNG, not a picture file, because the input is not a PNG" after the name.

I considered refusing such a run, or letting the extension choose the direction. A refusal would break commands that succeed today, and someone may have a good reason for an odd name. Letting the extension choose would undo the rule that content decides, and a PNG input has only one conversion anyway. Correcting the extension on the user's behalf would write to a file they did not name. A warning keeps every successful run successful and still tells the user what they have.

The timing matters. The existing warning is printed before `WriteOutput` runs, which is fine for a remark about the input. A sentence saying that the output "was written" must wait until that is true. So `Run` keeps the result of `WriteOutput` in `code` and calls `WarnOfMisleadingName` only when it equals `kConvOk`. If the output cannot be written, the user gets the failure line without a second line about a file that was never produced.

The comparison works on the file's own name, not on the whole path. `DosFileOwnName` already knows that both separators count, so a directory called old.png does not make old.png\result look like a PNG. From that own name, `HasExtension` takes what follows the last dot. Thus pic.png.zed counts as .zed, and a name without a dot never matches. DOS names ignore case, so A to Z are folded before comparing. I do this by hand because both extensions are plain ASCII and the result should not depend on the locale. A byte from the upper half of code page 866 passes through unchanged and simply fails to match.

Only the two contradictory pairs get a warning. A picture file written to pic.zed or a PNG written to pic.png is what the name says. Any other extension, such as .bak, and a missing one make no promise about the format, so a warning there would be noise. The message names the output as the user typed it, through `o_.output`, in the same way that the existing lines name the input. If that name is a symbolic link, the typed name is still the one judged.

With a second warning in the class, the text around it would appear twice, so both go through a small `Warn` next to `Fail`. The existing line for `c.warning` keeps its exact wording. `Warn` returns nothing, because a warning must not influence the exit code, and the opening comment should say so. The benchmark treats only a nonzero result from `RunZedconv` as an error, so it is not affected. A test that expects empty error output for one of the mismatched names would notice the new line, and that still has to be checked.

Tests should pin down both mismatches with exit code 0 and the complete warning line, including an upper-case extension. They should also show that matching names, an unrelated extension and a directory with a misleading name bring no such warning. One more case should combine a mismatched name with an output that cannot be written, for example in a missing directory, and expect the failure line without the warning.

@@ -3,12 +3,15 @@
  * help and version itself and leaves the rest to a Conversion, which reads the input, picks the
  * direction from its content, converts in memory and only then touches the output. Every failure
  * in Conversion goes through Fail, which prints one line with the name as the user typed it and
- * gives the exit code.
+ * gives the exit code. Warnings go through Warn and leave the exit code alone.
  */
 #include "zedconv/zedconv.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "generated/zed_version.h"
@@ -31,6 +34,17 @@
   // from code page 866 makes the name unusable, instead of quietly naming another file.
   if (pc::Cp866ToUtf8(cp866) != utf8) return std::nullopt;
   return cp866;
+}
+
+// Whether the file's own name at the end of `name` has this extension, given in lower case and
+// without its dot. DOS names ignore case, so PIC.PNG has the extension "png" too.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  const std::string_view own = pc::DosFileOwnName(name);
+  const std::size_t dot = own.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  return std::ranges::equal(own.substr(dot + 1), extension, [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  });
 }
 
 class Conversion {
@@ -61,14 +75,32 @@
                                 : PictureFileToPng(input.bytes, o_.scale);
     if (!c.error.empty()) return Fail(o_.input, c.error);
     if (!c.note.empty()) err_ << "zedconv: " << o_.input << ": note: " << c.note << "\n";
-    if (!c.warning.empty()) err_ << "zedconv: " << o_.input << ": warning: " << c.warning << "\n";
-    return WriteOutput(c.bytes);
+    if (!c.warning.empty()) Warn(o_.input, c.warning);
+    const int code = WriteOutput(c.bytes);
+    // Only a file that was written can mislead; a failed write has had its own line.
+    if (code == kConvOk) WarnOfMisleadingName(fromPng);
+    return code;
   }
 
  private:
   int Fail(const std::string& name, const std::string& why) {
     err_ << "zedconv: " << name << ": " << why << "\n";
     return kConvFailed;
+  }
+
+  void Warn(const std::string& name, const std::string& what) {
+    err_ << "zedconv: " << name << ": warning: " << what << "\n";
+  }
+
+  // The input's content sets the direction, so the output's name may promise the other format.
+  // The file is good and keeps the name the user chose, but programs that go by the name would
+  // take it for what it is not. Any other extension, or none, promises nothing.
+  void WarnOfMisleadingName(bool fromPng) {
+    if (fromPng && HasExtension(outName_, "png")) {
+      Warn(o_.output, "was written as a picture file, not a PNG, because the input is a PNG");
+    } else if (!fromPng && HasExtension(outName_, "zed")) {
+      Warn(o_.output, "was written as a PNG, not a picture file, because the input is not a PNG");
+    }
   }
 
   // The output appears whole or not at all: an existing file of that name stays as it was
